Printing from the preview ignores part of what the user sets on the printer. Pages always go out first to last, and each page is sent once, even when last-page-first order is set, or when several copies are asked for and the printer cannot make them itself. A user who needs two signed copies of a transcript gets one. Printing should follow the chosen page order, number of copies and collation. With long-side or short-side two-sided printing, each copy should start on a fresh sheet. A plain single copy in normal order must print as it does today.

The loop in print() counts page from from to to, calls newPage() between pages and paints each page once. Nothing in it reads the copy count, the collation or the page order from m_printer. It has only one possible output, which is the chosen range once, in ascending order.

Qt leaves part of this work to the application. QPrinter stores the page order, but its documentation says that the application must read the order and print accordingly. Copies are similar: supportsMultipleCopies() says whether the printing system repeats the job itself, and when it answers false the program has to send the pages as often as copyCount() says. The present loop does neither, so these settings have no effect in those cases.

Take a range of pages 1 to 3 with two copies, on a printer where supportsMultipleCopies() is false. The present loop sends 1, 2, 3 and stops, so the second copy never appears. With collation on, the user expects 1, 2, 3, 1, 2, 3, and with collation off 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy the present loop still sends 1, 2, 3, while the user expects 3, 2, 1.

The simplest fix would be to wrap the loop in a second one for copies and to let page count down for the reversed order. That means two loop directions and two nestings inside the code that also handles the painter. The condition page > from, which decides when to call newPage(), would also be wrong as soon as a second copy starts again at from. I prefer to work out the whole sequence of pages first and let the painting loop walk through it. The ordering rules then sit in small functions that do not touch the painter.

Two-sided printing is what makes a flat list of page numbers insufficient. If three pages are sent twice as 1, 2, 3, 1, 2, 3 to a printer that uses both sides, the first page of the second copy lands on the back of page 3. The two copies then share a sheet and cannot be separated, which defeats the purpose of printing two of them. Repeating single pages without collation is no better, because page 1 would have page 1 on its back.

I therefore make the sheet the unit that is ordered and repeated. sheetsFor() groups the range into sheets of one or two sides and fills a missing back with kBlankSide, which is 0 and so can never be a real page number in a range that starts at 1. printSequence() reverses the list of sheets when the order is LastPageFirst and then repeats either the whole set or each sheet. One-sided printing is the same calculation with one side per sheet, so it needs no branch of its own.

For pages 1 to 3 on both sides the sheets are 1 with 2, and 3 with a blank back. Two collated copies give 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a front side. Without collation the result is 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2. Reversing the sheets and not the pages keeps page 1 on the front and page 2 on its back.

Blank sides at the end of the sequence serve no purpose, since no further sheet follows them. printSequence() drops them, and this is also what keeps the ordinary case intact. One copy of pages 1 to 3 in normal order gives 1, 2, 3 whether one or two sides are used, with no extra empty page at the end of the job. That is the same output as the present loop produces.

Copies must not be multiplied twice. If supportsMultipleCopies() is true, the printing system repeats the job, so copiesToSend() answers 1 whatever copyCount() holds. Only in the other case does the count come into play, with 1 as the lower limit so that an odd value from a driver cannot suppress the printout. When the system makes the copies, collating them is also its task, and with one copy to send both collation branches give the same sequence.

The duplex setting has four modes, and DuplexAuto leaves the decision to the printer's default. The program cannot tell from that value how the paper will be used. I count only DuplexLongSide and DuplexShortSide as two-sided and treat DuplexAuto as one side per sheet. The alternative would put blank pages between copies on printers that use one side only, which wastes paper in a more common situation.

In the painting loop, the condition for newPage() changes from a comparison of page numbers to the position in the sequence. Starting the painter still opens the first side, so newPage() is called before every entry except the first. A kBlankSide entry gets its newPage() and then skips the painting, which leaves that side empty. The transform reset and the scale stay in front of each paintPage() call, so a blank side has no influence on the page after it.

An empty sequence needs no special treatment. If from were greater than to, the present loop would paint nothing, and sheetsFor() likewise returns no sheets for such a range. The trimming loop checks isEmpty() before it looks at the last element, so it is safe there too. The fallback that sets from to 1 and to to pageCount remains the input for the new calculation.

The signature of print() stays as it is, so the preview dialog that owns this object needs no adjustment. The PDF and JPG exports do not depend on a print job, and the new functions are called from print() alone. The helpers are local to this source file because they are meaningful only together with the printer held here. The new includes are QList for the sequence, algorithm for std::reverse and std::max, and utility for std::as_const.

print() opens a modal dialog, so an automatic test of the whole path would have to drive that dialog. A practical check is to print to a file and look at the order of the pages. It should cover three pages in both orders, two copies with and without collation, and two copies on both sides with an odd page count, where the blank back matters. One copy of the full range in normal order should be checked as well, because it must keep exactly its present pages. Whether a given driver reports supportsMultipleCopies() correctly still has to be checked on the printers in use.

@@ -2,7 +2,8 @@
  * Sends composed pages to a printer, a PDF file or JPG files. Output is taken from the page model
  * held by the caller, and nothing is written or printed while that composition is not ok. The
  * variants that ask for a name first make the export folder, then pass the chosen file to the
- * plain export methods.
+ * plain export methods. Printing follows the copies, collation, page order and two-sided setting
+ * held by the printer.
  */
 #include "printing/ui/previewexport.h"
 
@@ -17,10 +18,77 @@
 #include "printing/ui/printpreviewdialog.h"
 
 #include <QDir>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands in a print sequence for a side that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as one
+// side, so that no blank pages come out of a printer that uses one side only.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the pages must be sent: once when the printing system makes the copies itself.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages from..to as they lie on the sheets, front side first. A last sheet without a back page
+// is filled with kBlankSide.
+QList<QList<int>> sheetsFor(int from, int to, int sides)
+{
+    QList<QList<int>> sheets;
+    for (int first = from; first <= to; first += sides) {
+        QList<int> sheet;
+        for (int side = 0; side < sides; ++side) {
+            const int page = first + side;
+            sheet.append(page <= to ? page : kBlankSide);
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side to send, in order. Whole sheets are reversed and repeated, not single pages: so a
+// page keeps its back, and a copy never starts on the back of the one before it.
+QList<int> printSequence(const QPrinter &printer, int from, int to)
+{
+    QList<QList<int>> sheets = sheetsFor(from, to, sidesPerSheet(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole set again and again; otherwise all copies of a sheet, then the next one.
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int setRepeats = collated ? copies : 1;
+    const int sheetRepeats = collated ? 1 : copies;
+    QList<int> sequence;
+    for (int set = 0; set < setRepeats; ++set) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int i = 0; i < sheetRepeats; ++i)
+                sequence += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    while (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
 
 // Source and pages are kept by reference: they must outlive this object, and a later composition
 // is picked up without further calls.
@@ -98,6 +166,8 @@
         exportJpg(file);
 }
 
+// The dialog writes its choices into m_printer. Qt leaves the page order, and on some systems the
+// copies, to the program: printSequence() carries them out.
 void PreviewExport::print(QWidget *parent)
 {
     if (!m_pages.ok)
@@ -123,11 +193,16 @@
         to = pageCount;
     }
     const double scale = printing::scaleFor(m_printer.get());
-    for (int page = from; page <= to; ++page) {
-        // Starting the painter already opens the first sheet, so a new one is needed only between
-        // pages.
-        if (page > from)
+    const QList<int> sequence = printSequence(*m_printer, from, to);
+    bool firstSide = true;
+    for (const int page : sequence) {
+        // Starting the painter already opens the first side, so a new one is needed only between
+        // the entries.
+        if (!firstSide)
             m_printer->newPage();
+        firstSide = false;
+        if (page == kBlankSide)
+            continue;
         // Without the reset, the scale would multiply from page to page.
         painter.resetTransform();
         painter.scale(scale, scale);
